GlobalReAlloc keeps a shrunk block's full allocation for later growth, and that spare memory stays tied up even when another global allocation fails for lack of it. When the heap cannot supply the buffer for a GlobalAlloc or a growing GlobalReAlloc, the spare bytes of moveable, unlocked blocks should be given back and the request tried once more before it fails with ERROR_NOT_ENOUGH_MEMORY. GMEM_NOCOMPACT, which is accepted today without effect, should turn this off for the call that passes it. Handles, contents, reported sizes, and the addresses of locked or fixed blocks must not change.

A GlobalBlock records two numbers: size, which is what the caller asked for, and capacity, which is what the heap actually supplied. When GlobalReAlloc makes a block smaller, it zeroes the trimmed bytes, lowers size and returns the same handle. The buffer itself is not reallocated, so the difference between capacity and size stays attached to the block.

That is a good default, because a later resize within capacity is cheap and does not move the buffer. The cost appears when memory runs short. GlobalAlloc makes one calloc call, and a growing GlobalReAlloc makes one realloc call. If that call returns null, the function reports ERROR_NOT_ENOUGH_MEMORY straight away, even if other blocks hold a lot of slack that nobody is using.

The API already has a name for the missing step. GMEM_NOCOMPACT is in kGlobalFlags, and on Windows it asks the allocator not to compact memory to satisfy a request. Here it is accepted, but neither allocation path does any compacting, so the flag has nothing to turn off. Adding the compaction step makes the flag meaningful without any new name in the public interface.

Take a moveable block of 1048576 bytes that is later shrunk to 4096. Its size is 4096 and its capacity is still 1048576, so 1044480 bytes are slack. If the next GlobalAlloc finds the heap exhausted, it returns null today and the slack stays where it is. With the new behaviour, the first calloc fails, the block is reallocated down to 4096 bytes, and calloc runs a second time with up to 1044480 more bytes to draw on. If the second attempt also fails, the caller gets the same null and the same error as before.

I considered reallocating on every shrink instead. That would return memory sooner, but it would change the ordinary case: a block trimmed from 16 bytes to 8 and then locked can still grow to 12 today, because 12 is within its capacity. With eager trimming, that growth would need a new buffer and would be refused because of the lock. Compacting only after a failed heap call leaves such sequences alone until memory is really short.

Which blocks may be compacted follows from who might hold an address. realloc may move a buffer even when it shrinks it. A fixed block's handle is its data address, so moving it would invalidate the handle. A locked block's address has been handed out by GlobalLock and is probably in use. CompactBlocks therefore skips both kinds. A moveable block's handle is the address of its GlobalBlock, which does not change when data moves, so an unlocked moveable block is safe to trim.

This does widen the set of moments at which an unlocked moveable block can change address. Until now only its own growth could do that; from now on a different allocation can as well. The documented contract already says that such a handle becomes an address only through GlobalLock, so correct callers are unaffected. The comment above GlobalLock names growth as the one cause, so it has to mention compaction too.

Empty blocks need care. GlobalAlloc gives a zero-byte request one byte, so that data is never null. Compaction must follow the same rule, because realloc with a size of 0 could free the buffer and leave data dangling. I put the rule into CapacityFor and use it in both places. A block shrunk to 0 bytes is then trimmed to a capacity of 1, and a block already at that capacity is skipped.

Locking differs between the two paths. GlobalReAlloc already works with the table and an iterator into it, so its helper receives the table and expects the mutex to be held; taking a std::mutex again on the same thread would be an error. GlobalAlloc makes its first calloc without the mutex, so its helper takes the mutex only after that call has failed. CompactBlocks changes the blocks but inserts and erases no entries, so references and iterators into the map stay valid.

GlobalAlloc also has an exception to consider. The handle table is created on first use with new, and that can throw in exactly the situation where calloc has just failed. The function is noexcept, so an exception that escaped would terminate the process. I therefore move the allocation inside the existing try block and start data as null. The catch handler can still call std::free on it, which does nothing for a null pointer, and it still reports ERROR_NOT_ENOUGH_MEMORY.

In GlobalReAlloc, the block being grown can itself be one of those that get trimmed. Suppose it has size 8 and capacity 16 and the caller asks for 32 bytes. If the first realloc fails, compaction may leave it with capacity 8 and possibly a different data pointer. The second realloc must therefore read block.data again, and the zero fill must start at the present block.capacity. With those fresh values, bytes 8 to 31 are cleared. Without compaction the fill starts at 16, and bytes 8 to 15 are already zero by the existing rule.

There is no point in a second attempt when nothing was given back, so CompactBlocks returns whether any block shrank, and the helpers retry only in that case. If realloc fails while shrinking, the larger buffer is still valid and the block keeps it. The retry happens once. The walk over the table is linear in the number of live blocks, which I accept because it runs only after the heap has already refused a request. Requests above kMaxGlobalBytes are still rejected before they reach the heap, so they do not trigger compaction.

A test can provoke the failure with a request that passes the kMaxGlobalBytes check but that no heap can satisfy, such as 2 to the power of 61 bytes on a 64-bit system. Allocate a moveable block, shrink it from 4096 bytes to 16, and make the huge request. It should fail with ERROR_NOT_ENOUGH_MEMORY. Then lock the small block and try to grow it to 32 bytes: this should now be refused, because its capacity is 16. With GMEM_NOCOMPACT on the huge request, the same growth should succeed, because the slack is still there.

The same setup can check what must stay the same. The shrunk block's handle, its first 16 bytes and its GlobalSize should match their earlier values after compaction. A block that was locked during the huge request should keep its address and still be able to grow within its old capacity, and so should a fixed block. Finally, an unlocked block that was compacted and then grown should read zero in every byte past 16, which covers the fill from the lowered capacity.

@@ -510,18 +510,21 @@
   // Size the caller asked for, which GlobalSize reports. It may be 0 while data still points at
   // one byte.
   size_t size = 0;
-  // Bytes allocated; those between size and capacity are kept zero.
+  // Bytes allocated; those between size and capacity are kept zero. A trimmed block keeps the
+  // difference for later growth until CompactBlocks gives it back to the heap.
   size_t capacity = 0;
   // Set when GMEM_MOVEABLE is absent. GlobalReAlloc then refuses to move the block unless that
-  // call passes GMEM_MOVEABLE.
+  // call passes GMEM_MOVEABLE, and CompactBlocks passes it over.
   bool fixed = false;
   // GlobalLock increments this and GlobalUnlock decrements it. While nonzero, GlobalReAlloc
-  // refuses to grow past capacity.
+  // refuses to grow past capacity and CompactBlocks leaves the block alone.
   ULONG locks = 0;
 };
 
 // Every flag this implementation accepts. Growth is always zero-filled, so GMEM_ZEROINIT changes
-// nothing here.
+// nothing here. GMEM_NOCOMPACT makes a call that runs out of memory fail at once instead of
+// compacting other blocks and trying again. GMEM_NODISCARD, GMEM_DISCARDABLE and GMEM_SHARE are
+// accepted and ignored.
 constexpr UINT kGlobalFlags =
     GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_DISCARDABLE | GMEM_SHARE;
 
@@ -548,6 +551,54 @@
 HGLOBAL FailGlobal(LSTATUS error) {
   SetLastError(static_cast<DWORD>(error));
   return nullptr;
+}
+
+// Bytes to allocate for a block of `size` bytes. An empty block still owns one byte, so its data
+// is never null.
+constexpr size_t CapacityFor(size_t size) { return size == 0 ? 1 : size; }
+
+// Gives the bytes between size and capacity of moveable, unlocked blocks back to the heap and
+// tells whether any block shrank. The caller holds table.mutex, so no block can become locked
+// while its buffer moves. Handles, sizes and contents stay as they are.
+bool CompactBlocks(GlobalTable& table) noexcept {
+  bool released = false;
+  for (auto& entry : table.blocks) {
+    GlobalBlock& block = *entry.second;
+    // Even a shrinking realloc may move the buffer. A fixed block's address is its handle, and a
+    // locked block's address is in use by whoever locked it.
+    if (block.fixed || block.locks != 0) continue;
+    const size_t wanted = CapacityFor(block.size);
+    if (wanted >= block.capacity) continue;
+    void* trimmed = std::realloc(block.data, wanted);
+    if (trimmed == nullptr) continue;  // when shrinking fails the larger buffer is kept
+    block.data = static_cast<char*>(trimmed);
+    block.capacity = wanted;
+    released = true;
+  }
+  return released;
+}
+
+// Zeroed buffer for a new block; null when out of memory. With `compact` set, a failed attempt is
+// repeated once if compacting released anything. Takes the table's mutex, so the caller must not
+// hold it. May throw when the table has to be created first.
+char* AllocGlobalBytes(size_t bytes, bool compact) {
+  void* data = std::calloc(1, bytes);
+  if (data == nullptr && compact) {
+    GlobalTable& table = Globals();
+    const std::lock_guard guard(table.mutex);
+    if (CompactBlocks(table)) data = std::calloc(1, bytes);
+  }
+  return static_cast<char*>(data);
+}
+
+// Reallocates the buffer of `block` to `bytes`, with the same second attempt as AllocGlobalBytes.
+// The caller holds table.mutex and stores the result. On null the block still owns its buffer.
+char* GrowGlobalBytes(GlobalTable& table, GlobalBlock& block, size_t bytes,
+                      bool compact) noexcept {
+  void* data = std::realloc(block.data, bytes);
+  // block.data is read again for the second attempt, because compacting may have moved it.
+  if (data == nullptr && compact && CompactBlocks(table)) data = std::realloc(block.data, bytes);
+  return static_cast<char*>(data);
 }
 
 }  // namespace
@@ -1153,17 +1204,20 @@
   if (dwBytes > kMaxGlobalBytes) return FailGlobal(ERROR_NOT_ENOUGH_MEMORY);
   // A zero-byte request still gets one zeroed byte. data is then never null, and fixed handles
   // stay distinct from one another.
-  const size_t capacity = dwBytes == 0 ? 1 : dwBytes;
-  auto* data = static_cast<char*>(std::calloc(1, capacity));
-  if (data == nullptr) return FailGlobal(ERROR_NOT_ENOUGH_MEMORY);
+  const size_t capacity = CapacityFor(dwBytes);
+  char* data = nullptr;
   try {
+    // Inside the try block because compacting may have to create the handle table, which can throw
+    // when memory is short.
+    data = AllocGlobalBytes(capacity, (uFlags & GMEM_NOCOMPACT) == 0);
+    if (data == nullptr) return FailGlobal(ERROR_NOT_ENOUGH_MEMORY);
     auto block = std::make_unique<GlobalBlock>();
     block->data = data;
     block->size = dwBytes;
     block->capacity = capacity;
     block->fixed = (uFlags & GMEM_MOVEABLE) == 0;
     // A moveable block's handle is its GlobalBlock, which keeps its address as long as it is in
-    // the table, even when GlobalReAlloc moves data.
+    // the table, even when GlobalReAlloc or CompactBlocks moves data.
     const HGLOBAL handle = block->fixed ? static_cast<HGLOBAL>(data) : block.get();
     GlobalTable& table = Globals();
     const std::lock_guard guard(table.mutex);
@@ -1176,7 +1230,8 @@
 }
 
 // Each call increments the block's lock count and returns its current data. A moveable block's
-// address can change when it grows, but only while it is unlocked.
+// address can change when it grows, or when another call that is short of memory compacts it, but
+// only while it is unlocked.
 LPVOID GlobalLock(HGLOBAL hMem) noexcept {
   GlobalTable& table = Globals();
   const std::lock_guard guard(table.mutex);
@@ -1242,7 +1297,8 @@
   GlobalBlock& block = *it->second;
   if (dwBytes <= block.capacity) {
     // Trimmed bytes are zeroed to keep the zero-beyond-size rule. Example: capacity 16 trimmed to
-    // 8 zeroes bytes 8..15, and a later resize to 12 then finds bytes 8..11 already zero.
+    // 8 zeroes bytes 8..15, and a later resize to 12 then finds bytes 8..11 already zero. The
+    // capacity stays with the block unless CompactBlocks trims it in between.
     if (dwBytes < block.size) std::memset(block.data + dwBytes, 0, block.size - dwBytes);
     block.size = dwBytes;
     return hMem;
@@ -1252,9 +1308,10 @@
   if (dwBytes > kMaxGlobalBytes || block.locks != 0 ||
       (block.fixed && (uFlags & GMEM_MOVEABLE) == 0))
     return FailGlobal(ERROR_NOT_ENOUGH_MEMORY);
-  auto* data = static_cast<char*>(std::realloc(block.data, dwBytes));
+  char* data = GrowGlobalBytes(table, block, dwBytes, (uFlags & GMEM_NOCOMPACT) == 0);
   if (data == nullptr) return FailGlobal(ERROR_NOT_ENOUGH_MEMORY);
-  // Zeroes only from the old capacity, because bytes between size and capacity are already zero.
+  // Zeroes only from the present capacity, because bytes between size and capacity are already
+  // zero. Compacting may have lowered this block's own capacity, so it is read after the call.
   std::memset(data + block.capacity, 0, dwBytes - block.capacity);
   block.data = data;
   block.size = dwBytes;
